The room view tests mostly exercise one side of things that come in pairs. A room wall is walked only to its right, and the check meant to show that this walk is immediate does not time it. The panorama test never reads the picture's x at position 3, never visits position 1 and never uses right alignment. Linked panoramas and the button activity switch are tested only on the left. A mistake on the other side would pass unnoticed. Please cover both directions, with position, picture offset and side buttons checked at every panorama step.

These tests cover classes whose members nearly all come in pairs. MainView has LinkedLeftView and LinkedRightView, LeftButtonActivity and RightButtonActivity, MoveLeft and MoveRight, and DefaultView has a name for each neighbour. Each half is a member of its own, so a mix-up in one does not show in the other. The present checks mostly follow one half, which means that a fault in the second half can go through unseen.

The navigation test shows this first. It opens RoomB, calls MoveRight, waits for RoomA and later goes back to RoomC. MoveLeft on a wall is not called there. According to DefaultView, walking left and right swaps the view at once and only going back dissolves, so both walks deserve the same check.

The check that should prove the immediate swap is also empty. The test waits for RoomA and throws away the number of frames that took. It then calls StepUntil with a condition that is always true and expects at most 1 frame. That measures a wait which is over as soon as it starts. If MoveRight went through the effect layer and took about 36 frames, the first StepUntil would still succeed and the second would still report a tiny number.

I want to keep the frame count of the walk itself and compare it with the length of the covering half of a fade, which the comment in that test puts at about 18 frames. I prefer this bound to a tight one such as 1 or 2, because a template load completes at the start of a later frame and the exact number of frames is not what the test is about. Fewer than 18 frames is enough to tell a swap from a fade, since a fade needs both halves.

For the left direction I add a short tour: from RoomA left to RoomB, right to RoomA, left to RoomB again and left to RoomC. It reuses the existing templates and never reopens the view that is already current. Calling through pointers to the BaseView members still dispatches virtually, so the wall's own overrides run. Each leg settles before the next one starts, because an open that overlaps another is queued, and that would blur the frame count.

The button table of DefaultView has rows with one neighbour only. Two rows are missing: a wall with both neighbours whose data asks for nothing, and a wall with neither whose data asks for Left and Right. The header says that these buttons show exactly when the neighbour is named, so the first must show both and the second none. The second row also catches code that only ever adds bits and never clears them.

The panorama walk has a similar gap. It moves right twice and left once, collects the positions 3, 4 and 3, and reads the picture's x only when the position is 4. Suppose the offset at position 3 were computed wrongly, say as -2835 because half the canvas was not subtracted. The positions would still be 3, 4 and 3, the x at position 4 would still be -2700, and the test would pass. With the full state compared, position 3 must give -(3 * 945 - 540), which is -2295, and -2835 fails.

So I want one value that holds the position, the x and the two side buttons, and I compare it after every move. The alternative is four separate expectations after each call, but that is how the present test came to check some of them in only one place. A comparable struct makes it awkward to leave one out. It gets a stream operator, because GoogleTest would otherwise print its raw bytes, which is useless when a step is off. That operator is why the ostream header comes in.

The walk then goes right to position 4, asks for one more move at the end, and returns through 3, 2 and 1 to 0. Position 1 is worth having because it is the first step that is not clamped on the left: 945 - 540 gives an x of -405, just inside the picture. The extra move at position 4 must change nothing, and the existing MoveLeft call at position 0 goes on covering the other end.

Alignment is checked only for Left at present. After the longer walk the panorama already stands at position 0, so setting Left straight away would prove nothing. I therefore go to Right, then Center, then Left, so that every call has to move the picture. Right must give position 4, x -2700 and no right button. Center gives position 2 and x -1350, which is the same offset that the test expects just after the setup.

The linked test builds a panorama with LinkedLeftView, starts it at the left end, checks that the button stays and does nothing, and then switches LeftButtonActivity off. If MainView ignored LinkedRightView altogether, the present lines would still pass, since that member never appears in them. I turn the body into a table with one entry per side, holding pointers to the link, the activity flag and the two moves. Copying the test and swapping the words would also work, but two copies drift apart, while a table keeps both sides under the same checks.

For the right entry the panorama starts at position 4 with x -2700, and both buttons must be shown, the right one only because of the link. If the link were ignored, the comparison would fail and print {4, -2700, 1, 0} against {4, -2700, 1, 1}. After that the activity flag is cleared and five inward moves reach the opposite end. There the state must show neither button: one is switched off and the other has no link at its end. This also pins down that a link on one side does not keep the button of the other.

The test for panoramas without steps already checks the buttons after a move each way, but it reads the position and the x only before those moves. The same state comparison fits there: position 0, x 0 and no buttons. It keeps both button checks and adds that the moves leave the picture where it was, which matters for a width that is NaN or far too large.

Nothing in the game code has to change, because every expected value follows from what the MainView and DefaultView headers promise or from the arithmetic that the panorama test already uses. The comment at the top of the test source should say that both sides are covered, so that whoever adds a case later adds its mirror image too. The one thing I rely on without having it spelled out is that an open without a fade finishes well within 18 frames. That is very probably so, because the test worker runs in lockstep and the neighbours are already kept warm.

@@ -3,13 +3,15 @@
  * into scroll steps, and which templates stay loaded around the current view. Tests that navigate
  * use the linked room templates of ViewWorld, while the panorama tests build a MainView by hand
  * and must call SetUpSteps before moving it. Results are read from the ControlButtons flags, the
- * picture's x and the holder counts of the assets. The last test needs no world, as it parses
- * template text directly.
+ * picture's x and the holder counts of the assets. Left and right are separate members of the
+ * views, so walks, ends and links are checked on both sides. The last test needs no world, as it
+ * parses template text directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   // the picture width.
   static float ImageX(const game::MainView& view) { return view.Image->gameObject().rect.anchoredPosition.x; }
   static bool Shows(const game::BaseView& view, ControlButton button) { return HasFlag(view.ControlButtons, button); }
+
+  // Covering the old view in a fade takes about this many frames; a swap in fewer did not fade.
+  static constexpr int kCoverFrames = 18;
+
+  using Move = void (game::MainView::*)();
+  static constexpr Move kLeft = &game::MainView::MoveLeft;
+  static constexpr Move kRight = &game::MainView::MoveRight;
+
+  // Where a panorama stands: its position, its picture's x and the side buttons it shows.
+  struct Scroll {
+    int position;
+    float x;
+    bool left, right;
+    bool operator==(const Scroll&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Scroll& s) {
+      return out << "{" << s.position << ", " << s.x << ", " << s.left << ", " << s.right << "}";
+    }
+  };
+  static Scroll ScrollOf(const game::MainView& view) {
+    return {view.currentPosition, ImageX(view), Shows(view, ControlButton::Left), Shows(view, ControlButton::Right)};
+  }
 };
 
 TEST_F(RoomViewsTest, DefaultViewShowsLeftAndRightByItsNeighboursAndBackByItsData) {
@@ -58,6 +81,9 @@
       {"RoomB", "", ControlButton::Back, true, false, true},
       {"RoomB", "", ControlButton::Right, true, false, false},
       {"", "RoomC", ControlButton::Left | ControlButton::Back, false, true, true},
+      // Both neighbours without any data, then data for both sides without any neighbour.
+      {"RoomB", "RoomC", ControlButton::None, true, true, false},
+      {"", "", ControlButton::Left | ControlButton::Right, false, false, false},
   };
   for (const Case& c : cases) {
     auto* view = engine->world().CreateObject("Wall")->AddComponent<game::DefaultView>();
@@ -78,8 +104,9 @@
   views->CurrentView->Back();
   EXPECT_FALSE(views->IsOpening()) << "an empty BackViewName does nothing";
   views->CurrentView->MoveRight();
-  ASSERT_TRUE(StepUntil([this] { return CurrentName() == "RoomA"; }));
-  EXPECT_LE(*StepUntil([] { return true; }), 1);
+  const auto walked = StepUntil([this] { return CurrentName() == "RoomA"; });
+  ASSERT_TRUE(walked);
+  EXPECT_LT(*walked, kCoverFrames) << "walking swaps the view without a fade";
   Settle();
   views->CurrentView->Back();  // RoomA's back is RoomC, through the effect layer
   const auto frames = StepUntil([this] { return CurrentName() == "RoomC"; });
@@ -87,6 +114,27 @@
   // Covering and uncovering take about 18 frames each, so more than 30 frames tells a fade from an
   // immediate swap.
   EXPECT_GT(*frames, 30);
+}
+
+TEST_F(RoomViewsTest, DefaultViewWalksLeftAndRightWithoutAFade) {
+  struct Walk {
+    void (game::BaseView::*move)();
+    std::string to;
+  };
+  // RoomA and RoomB are neighbours of each other, and RoomC is on the left of RoomB.
+  const std::vector<Walk> walks = {{&game::BaseView::MoveLeft, "RoomB"},
+                                   {&game::BaseView::MoveRight, "RoomA"},
+                                   {&game::BaseView::MoveLeft, "RoomB"},
+                                   {&game::BaseView::MoveLeft, "RoomC"}};
+  OpenAndSettle("RoomA", game::ViewTransitionType::None);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("to " + walk.to);
+    (views->CurrentView.get()->*walk.move)();
+    const auto frames = StepUntil([&] { return CurrentName() == walk.to; });
+    ASSERT_TRUE(frames);
+    EXPECT_LT(*frames, kCoverFrames);
+    Settle();  // an open that overlaps another would be queued
+  }
 }
 
 TEST_F(RoomViewsTest, PanoramaOfThreeAndAHalfCanvasesScrollsInFourSteps) {
@@ -103,46 +151,71 @@
   EXPECT_TRUE(Shows(view, ControlButton::Left));
   EXPECT_TRUE(Shows(view, ControlButton::Right));
 
-  std::vector<int> positions;
-  for (auto move : {&game::MainView::MoveRight, &game::MainView::MoveRight, &game::MainView::MoveLeft}) {
+  const std::vector<std::pair<Move, Scroll>> walk = {
+      {kRight, {3, -(3 * 945 - 540), true, true}},
+      // Centring position 4 would need 3780 - 540 = 3240, which is past the picture's end, so the
+      // offset is held at 2700, where the right edges meet. One more move there changes nothing.
+      {kRight, {4, -(3780 - 1080), true, false}},
+      {kRight, {4, -(3780 - 1080), true, false}},
+      {kLeft, {3, -(3 * 945 - 540), true, true}},
+      {kLeft, {2, -(2 * 945 - 540), true, true}},
+      {kLeft, {1, -(945 - 540), true, true}},
+      {kLeft, {0, 0, false, true}},
+  };
+  for (const auto& [move, after] : walk) {
     (view.*move)();
-    positions.push_back(view.currentPosition);
-    if (view.currentPosition == 4) {
-      // Centring position 4 would need 3780 - 540 = 3240, which is past the picture's end, so the
-      // offset is held at 2700.
-      EXPECT_EQ(ImageX(view), -(3780 - 1080)) << "the right edges meet";
-      EXPECT_FALSE(Shows(view, ControlButton::Right));
-    }
-  }
-  EXPECT_EQ(positions, (std::vector<int>{3, 4, 3}));
-
-  view.CurrentPosition(MainViewImageAlign::Left);
-  view.UpdateControlButtons();
-  EXPECT_EQ(ImageX(view), 0.f);
-  EXPECT_FALSE(Shows(view, ControlButton::Left));
+    EXPECT_EQ(ScrollOf(view), after);
+  }
+
+  // The walk ended at position 0, so Left comes last and every alignment has to move the picture.
+  const std::vector<std::pair<MainViewImageAlign, Scroll>> alignments = {
+      {MainViewImageAlign::Right, {4, -(3780 - 1080), true, false}},
+      {MainViewImageAlign::Center, {2, -(2 * 945 - 540), true, true}},
+      {MainViewImageAlign::Left, {0, 0, false, true}},
+  };
+  for (const auto& [align, after] : alignments) {
+    view.CurrentPosition(align);
+    view.UpdateControlButtons();
+    EXPECT_EQ(ScrollOf(view), after);
+  }
   view.MoveLeft();
   EXPECT_EQ(view.currentPosition, 0);
 }
 
 TEST_F(RoomViewsTest, LinkedPanoramasKeepTheirButtonAtTheEndAndItDoesNothing) {
-  game::MainView& view = Panorama(3.5f * 1080);
-  game::MainView& left = Panorama(2160);
-  view.LinkedLeftView = &left;
-  // The alignment is read by SetUpSteps, so it must be set first; the panorama then starts at
-  // position 0.
-  view.imageAlign = MainViewImageAlign::Left;
-  view.SetUpSteps(1080);
-  EXPECT_TRUE(Shows(view, ControlButton::Left));
-  view.MoveLeft();
-  EXPECT_EQ(view.currentPosition, 0);
-  EXPECT_EQ(ImageX(view), 0.f);
-
-  view.LeftButtonActivity = false;
-  // Five moves from position 0 pass through all four steps and ask for one more at the end, so the
-  // hidden button is checked at the right edge too.
-  for (int i = 0; i < 5; ++i) {
-    view.MoveRight();
-    EXPECT_FALSE(Shows(view, ControlButton::Left)) << "step " << view.currentPosition;
+  struct Side {
+    MainViewImageAlign align;
+    engine::Ref<game::MainView> game::MainView::*linked;
+    bool game::MainView::*activity;
+    Move outward, inward;
+    ControlButton button;
+    Scroll end, oppositeEnd;
+  };
+  const std::vector<Side> sides = {
+      {MainViewImageAlign::Left, &game::MainView::LinkedLeftView, &game::MainView::LeftButtonActivity, kLeft, kRight,
+       ControlButton::Left, {0, 0, true, true}, {4, -(3780 - 1080), false, false}},
+      {MainViewImageAlign::Right, &game::MainView::LinkedRightView, &game::MainView::RightButtonActivity, kRight, kLeft,
+       ControlButton::Right, {4, -(3780 - 1080), true, true}, {0, 0, false, false}},
+  };
+  for (const Side& side : sides) {
+    game::MainView& view = Panorama(3.5f * 1080);
+    view.*side.linked = &Panorama(2160);
+    // The alignment is read by SetUpSteps, so it must be set first; the panorama then starts at
+    // the linked end.
+    view.imageAlign = side.align;
+    view.SetUpSteps(1080);
+    EXPECT_EQ(ScrollOf(view), side.end);
+    (view.*side.outward)();
+    EXPECT_EQ(ScrollOf(view), side.end);
+
+    view.*side.activity = false;
+    // Five moves pass through all four steps and ask for one more at the opposite end, which has no
+    // link and so shows no button of its own.
+    for (int i = 0; i < 5; ++i) {
+      (view.*side.inward)();
+      EXPECT_FALSE(Shows(view, side.button)) << "step " << view.currentPosition;
+    }
+    EXPECT_EQ(ScrollOf(view), side.oppositeEnd);
   }
 }
 
@@ -159,8 +232,7 @@
     // Moving without steps must leave the buttons hidden as well.
     view.MoveRight();
     view.MoveLeft();
-    EXPECT_FALSE(Shows(view, ControlButton::Left));
-    EXPECT_FALSE(Shows(view, ControlButton::Right));
+    EXPECT_EQ(ScrollOf(view), (Scroll{0, 0, false, false}));
   }
   EXPECT_TRUE(Logged("gives no scroll steps"));
   // A float holds 1e10 exactly, so the logged number carries no rounding digits.
